The lookups of functions and PLT stubs take the binary's derived indexes at their word. When `function_names` is empty, `function_by_name` finds nothing, even if the symbol table holds the function. When an entry of `function_starts`, `plt_addresses` or `plt_defined` no longer matches the record it refers to, callers get the wrong function or stub, or none, without any sign of it. Where the name index is empty, or the entry found disagrees with its record, the answer should come from the symbols or PLT entries themselves. Results for a binary whose indexes agree with its tables must stay the same.

A `binary` carries its tables, `symbols` and `plt_entries`, together with indexes derived from them: `function_names`, `function_starts`, `plt_addresses` and `plt_defined`. All of them are plain public members. The loader makes them together, so for a loaded file they should agree. A binary assembled by hand, probably in a test, can leave an index out or change a table afterwards, and then the lookups answer from the index without checking it against the table.

The simplest case is `function_by_name`. It passes `bin.function_names` to `function_named` and turns a position outside `symbols` into null. With an empty index, `function_named` has nothing to search and gives UINT32_MAX, so the caller reads "no such function". That is a statement about the index and not about the program. The header promises the first function symbol of the table with that name, so an empty index should lead to a read of the table. `std::find_if` over `symbols`, testing `is_function` and the name, gives the first one in table order. A binary with no functions at all also takes this path, and it still gets null, because only markers can be in its table.

The lookups by address have a different weakness. `function_starting_at` finds an entry with the wanted section and address, then returns `bin.symbols[it->index]` without asking whether that symbol really starts there. `enclosing_function` does the same and then measures the distance from whatever symbol it got. Both functions already have a search over `symbols` for when `function_starts` is empty, so a correct answer is available whenever an entry proves wrong.

Take a table with `f` at 0xf00 of size 0x20 and `g` at 0x1000 of size 0x40, both in section 1, and a `function_starts` that holds one entry with address 0x1000, section 1 and index 0. The entry was right when `g` was alone in the table. Today `function_starting_at` for section 1 and 0x1000 returns `f`, which starts somewhere else. `enclosing_function` for 0x1010 computes 0x110 from the start of `f`, finds that this is not below 0x20, and returns null. With the check, the entry is rejected because `f` does not start at 0x1000, and the table search returns `g` in both cases, since 0x10 is below 0x40.

I put the check into one small helper, `indexed_function`, which takes a `function_start` and returns the symbol only if it is a function at the entry's section and address. Both lookups fall through to their existing table search when it returns null. It builds on `function_at`, which tests only the position and `is_function`, because `plt_call_at` needs that part without an address to compare. The cost is small: the old code already reads this symbol in `enclosing_function`, and a caller of `function_starting_at` most likely reads it next.

`plt_entry_of` finds a place `k` in `plt_addresses` and returns `bin.plt_entries[k]`, once through the 16-byte spacing and once through the binary search. Neither return compares the entry's own address with the one asked for. A helper, `stub_at`, makes that comparison for both and otherwise hands the question to `plt_entry_at`, which searches the entries themselves. Only a hit reads an entry, so an address that is not in `plt_addresses` still costs no access to the larger records.

In `plt_call_at` the index holds two kinds of value that must not be confused. UINT32_MAX means that loading looked for a function of the stub's name and found none, which is the ordinary case for a function of another library. That answer has to stay final, because searching the names again for each such call is what the index exists to avoid. Any other value claims that a particular symbol is the stub's function. Today a position beyond the table is silently treated as "none", and a position of some other symbol is returned as the definition.

Suppose a stub is named `compress` and its `plt_defined` value is 3, while symbol 3 is now a function called `crc32` and `compress` is at position 4. Today `defined` is `crc32`. With the name compared, the claim fails and `function_by_name` is asked, which returns `compress`. This matters to the callers: the walk over calls that never return and the one over vector calls both use `defined` as the callee, so a wrong symbol there means reasoning about the wrong function's code.

I considered asserting that the indexes agree, but that would stop on input for which the right answer is at hand, and this code already treats a missing `plt_defined` as a reason to search by name. Checking the indexes in full at each lookup would cost more than the searches they replace. Checking only the entry that was found is a single comparison or two. It has a limit: when `function_starts` is not empty but has no entry for a place, that is still taken to mean that no function starts there.

For a consistent binary nothing should change. An entry of `function_starts` carries its symbol's own section and address, `plt_addresses` holds the addresses of `plt_entries` in order, and `plt_defined` is filled with what `function_by_name` finds for the entry's name. Each comparison therefore succeeds, and the same pointer comes back. The table searches rely on the tables being sorted, as they already do when an index is absent.

Tests should pin down the empty name index with a function in `symbols`, including that a marker of the same name is not returned. They should also cover the `f` and `g` table for both address lookups, an address in `plt_addresses` whose entry starts elsewhere, and the wrong `plt_defined` position. One more case should keep UINT32_MAX giving a null `defined` even when a function of that name is in the table, since that value is the loader's answer and is not questioned.

@@ -11,8 +11,16 @@
 namespace qelt {
 
 const symbol* function_by_name(const binary& bin, std::string_view name) {
-  const uint32_t k = function_named(bin.symbols, bin.function_names, name);
-  return k < bin.symbols.size() ? &bin.symbols[k] : nullptr;
+  if (!bin.function_names.empty()) {
+    const uint32_t k = function_named(bin.symbols, bin.function_names, name);
+    return k < bin.symbols.size() ? &bin.symbols[k] : nullptr;
+  }
+  // A binary without the index (put together without it, or one that has no
+  // functions) reads the table, whose order gives the first of the name.
+  const auto it = std::find_if(bin.symbols.begin(), bin.symbols.end(), [name](const symbol& s) {
+    return s.is_function && s.name == name;
+  });
+  return it != bin.symbols.end() ? &*it : nullptr;
 }
 
 namespace {
@@ -27,6 +35,30 @@
   return key < std::pair{s.section, s.address};
 }
 
+// The indexes are made from the tables, and an entry of one is believed only
+// where the record it refers to bears it out; the tables decide otherwise.
+
+// The symbol at position `k` of the table; null when no function symbol is
+// there.
+const symbol* function_at(const binary& bin, uint32_t k) {
+  return k < bin.symbols.size() && bin.symbols[k].is_function ? &bin.symbols[k] : nullptr;
+}
+
+// The function symbol that `start` refers to; null when the symbol there is
+// no function or starts at another place than `start` says.
+const symbol* indexed_function(const binary& bin, const function_start& start) {
+  const symbol* s = function_at(bin, start.index);
+  if (s == nullptr || s->section != start.section || s->address != start.address) return nullptr;
+  return s;
+}
+
+// The PLT entry at place `k`, where the addresses have `address`; when that
+// entry starts elsewhere, what a search of the entries finds.
+const plt_entry* stub_at(const binary& bin, size_t k, uint64_t address) {
+  const plt_entry& entry = bin.plt_entries[k];
+  return entry.address == address ? &entry : plt_entry_at(bin.plt_entries, address);
+}
+
 }  // namespace
 
 const symbol* function_starting_at(const binary& bin, uint32_t section, uint64_t address) {
@@ -36,7 +68,8 @@
     auto it = std::lower_bound(starts.begin(), starts.end(), std::pair{section, address},
                                start_before);
     if (it == starts.end() || it->section != section || it->address != address) return nullptr;
-    return &bin.symbols[it->index];
+    if (const symbol* s = indexed_function(bin, *it)) return s;
+    // The entry does not fit its symbol: search the table itself.
   }
   auto it = std::lower_bound(bin.symbols.begin(), bin.symbols.end(), std::pair{section, address},
                              [](const symbol& s, const std::pair<uint32_t, uint64_t>& key) {
@@ -59,10 +92,10 @@
   // the search finds it).
   if (const uint64_t k = (address - at.front()) / 16;
       k < at.size() && at[k] == address && (k == 0 || at[k - 1] != address))
-    return &bin.plt_entries[k];
+    return stub_at(bin, k, address);
   const auto it = std::lower_bound(at.begin(), at.end(), address);
   if (it == at.end() || *it != address) return nullptr;
-  return &bin.plt_entries[size_t(it - at.begin())];
+  return stub_at(bin, size_t(it - at.begin()), address);
 }
 
 const symbol* enclosing_function(const binary& bin, uint32_t section, uint64_t address) {
@@ -75,8 +108,9 @@
     if (it == starts.begin()) return nullptr;
     --it;
     if (it->section != section) return nullptr;
-    const symbol& s = bin.symbols[it->index];
-    return address - s.address < std::max<uint64_t>(s.size, 1) ? &s : nullptr;
+    if (const symbol* s = indexed_function(bin, *it))
+      return address - s->address < std::max<uint64_t>(s->size, 1) ? s : nullptr;
+    // The entry does not fit its symbol: walk back over the table itself.
   }
   const std::vector<symbol>& syms = bin.symbols;
   auto it = std::upper_bound(syms.begin(), syms.end(), std::pair{section, address},
@@ -97,12 +131,16 @@
   out.stub = plt_entry_of(bin, address);
   if (out.stub == nullptr) return out;
   const size_t k = size_t(out.stub - bin.plt_entries.data());
-  if (bin.plt_defined.size() != bin.plt_entries.size()) {
-    // A binary put together without its loader's index.
-    out.defined = function_by_name(bin, out.stub->name);
-  } else if (const uint32_t s = bin.plt_defined[k]; s < bin.symbols.size()) {
-    out.defined = &bin.symbols[s];
+  if (bin.plt_defined.size() == bin.plt_entries.size()) {
+    const uint32_t s = bin.plt_defined[k];
+    // Loading looked for the name and found no function: no second search.
+    if (s == UINT32_MAX) return out;
+    out.defined = function_at(bin, s);
+    if (out.defined != nullptr && out.defined->name == out.stub->name) return out;
   }
+  // A binary put together without its loader's index, or one whose index
+  // refers to something other than a function of the stub's name.
+  out.defined = function_by_name(bin, out.stub->name);
   return out;
 }
 
